When an output naming check fails, its report says too little. Two cases of the pattern test share the same trace, and nothing tells the separate-buffer call from the in-place one. In the capacity checks, a failed call does not say which limit was broken. Make these failures name the rule that broke, and show the full inputs for the pattern cases. The longest name and the longest path that fit should also be checked for their actual text. A refused base name should be shown to clear text that was already in the buffer.

The pattern test runs its table in a loop, so the line number of a failure does not identify the case. Only the SCOPED_TRACE text does, and today it holds just the source and the pattern. The first and the sixth case both have the source C:\pics\photo.jpeg and pattern 0, so both trace as "C:\pics\photo.jpeg pattern 0". One has the prefix web_ and the suffix _s, and the other has neither. A failed EXPECT_STREQ still prints the expected name, but a failed EXPECT_TRUE on the call prints only the expression and the trace, which fits both cases.

The cases also do not say why they are in the table. A reader of a failure on C:\pics\.png has to work out that it concerns a leading dot and an empty stem. I want that sentence in the table, so each case gets a last field called rule, which states in a few words what the case demonstrates. Putting it after expected leaves the existing values in their present order, so the inputs and expected names stay as they are.

The trace then starts with the rule and continues with source, prefix, suffix, pattern and index. For the first case it reads: pattern 0 puts the stem between prefix and suffix: source C:\pics\photo.jpeg, prefix "web_", suffix "_s", pattern 0, index 3. The sixth case reads: empty prefix and suffix leave the stem alone, followed by the same source with two empty quoted texts and index 1. I quote the prefix and suffix because an empty one would otherwise vanish from the line.

I could extend the trace with the missing inputs and leave out the rule. That would separate the two cases, but it would still leave the reader to infer the intent from the values. Splitting the table into one test per case would give names as well, but it would repeat both the separate-buffer and the in-place call for each of them. A field in the existing table is the smaller change and keeps those two calls in one place.

Each case calls BuildOutputBaseName twice, first into out and then with path as both source and output. The second call has its own risk, namely reading source text that it has already overwritten, so its failures deserve their own wording. I put a second SCOPED_TRACE after the CopyBounded into path. From there to the end of the loop body GoogleTest prints both traces, so a failure with the "in place" line belongs to the shared buffer, and one without it belongs to the separate buffer.

The capacity test is not a loop, so its line numbers are unambiguous, but a bare "Actual: true, Expected: false" still sends the reader back to the arithmetic. The prefix fits has kPathCapacity - 1 - 5 characters, which is 2074, and with "photo" the name has 2079. One more p makes 2080, which leaves no room for the terminator. The messages state those lengths, and they say that a refused name leaves the buffer empty.

That last message has to be true of the call it stands behind, and today that is not certain for two of the refusals. After the refusal of the 2080-character name, out is already empty, so the next EXPECT_STREQ("", out), for the prefix and suffix of 2079 characters each, would pass even if that call never touched the buffer. The array tight starts uninitialised, so its check depends on whatever bytes are there if the call writes nothing. Both buffers now hold "junk" before the call. The header promises false and an empty out when the name does not fit, so both checks follow from the contract.

The names that do fit are checked only loosely at the limit. For the base name the test looks at strlen(out), so 2079 wrong characters would pass. For the path it looks only at the return value. I compare the first with fits + "photo" and the second with folder + "\\a.gif". The folder has 2073 characters, and the separator, name and extension bring the path to 2079, while "ab" brings it to 2080.

For these two comparisons I use EXPECT_TRUE with == and not EXPECT_EQ or EXPECT_STREQ. Those macros would print both texts on a failure, which is over four thousand characters of p or f with the interesting part at the very end. With == the report is the expression and my one sentence. The short names in the table keep EXPECT_STREQ, because there the two values are exactly what one wants to see.

No behaviour of BuildOutputBaseName or FormatOutputPath is in question, and the existing conditions keep their strictness. No new include is needed, because std::string, std::to_string, strlen and CopyBounded are already in use here. What the tests must continue to pin down is the boundary itself, with 2079 characters accepted and 2080 refused, and now also that the accepted text is complete and that a refused base name really clears the buffer.

@@ -27,25 +27,27 @@
         int pattern;
         int index;
         const char* expected;
+        const char* rule; // what the case shows; a failure's trace starts with it
     } cases[] = {
-        {"C:\\pics\\photo.jpeg", "web_", "_s", 0, 3, "web_photo_s"},
-        {"C:\\pics\\photo.jpeg", "web_", "_s", 1, 3, "web_photo_3_s"},
-        {"C:\\pics\\photo.jpeg", "web_", "_s", 2, 3, "web_3_photo_s"},
-        {"C:\\pics\\photo.jpeg", "web_", "_s", -1, 3, "web__s"},
-        {"C:\\pics\\photo.jpeg", "web_", "_s", 3, 3, "web__s"},
-        {"C:\\pics\\photo.jpeg", "", "", 0, 1, "photo"},
-        {"C:\\pics\\a.b.c.png", "", "", 0, 1, "a.b.c"},
-        {"C:\\pics\\noext", "", "", 0, 1, "noext"},
-        {"C:\\pics\\.png", "", "", 0, 1, ""},
-        {"C:\\pics\\x.png", "", "", 2, 12, "12_x"},
-        {"D:photo.png", "", "", 1, 7, "photo_7"},
-        {"pics/sub/photo.png", "%s%d", "", 0, 1, "%s%dphoto"},
+        {"C:\\pics\\photo.jpeg", "web_", "_s", 0, 3, "web_photo_s", "pattern 0 puts the stem between prefix and suffix"},
+        {"C:\\pics\\photo.jpeg", "web_", "_s", 1, 3, "web_photo_3_s", "pattern 1 puts _index after the stem"},
+        {"C:\\pics\\photo.jpeg", "web_", "_s", 2, 3, "web_3_photo_s", "pattern 2 puts index_ before the stem"},
+        {"C:\\pics\\photo.jpeg", "web_", "_s", -1, 3, "web__s", "a pattern below 0 drops the stem"},
+        {"C:\\pics\\photo.jpeg", "web_", "_s", 3, 3, "web__s", "a pattern above 2 drops the stem"},
+        {"C:\\pics\\photo.jpeg", "", "", 0, 1, "photo", "empty prefix and suffix leave the stem alone"},
+        {"C:\\pics\\a.b.c.png", "", "", 0, 1, "a.b.c", "the stem runs to the last dot"},
+        {"C:\\pics\\noext", "", "", 0, 1, "noext", "a name without a dot is all stem"},
+        {"C:\\pics\\.png", "", "", 0, 1, "", "a leading dot leaves an empty stem"},
+        {"C:\\pics\\x.png", "", "", 2, 12, "12_x", "an index of two digits is written whole"},
+        {"D:photo.png", "", "", 1, 7, "photo_7", "a drive colon ends the folder part"},
+        {"pics/sub/photo.png", "%s%d", "", 0, 1, "%s%dphoto", "a slash ends the folder part, %s%d is plain text"},
     };
     // Pattern 0 gives prefix + stem + suffix, 1 adds _index after the stem and 2 puts index_
     // before it. Any other pattern drops the stem. The stem runs to the last dot, and a backslash,
     // slash or drive colon ends the folder part. A prefix such as %s%d is copied as text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " pattern " + std::to_string(c.pattern));
+        SCOPED_TRACE(std::string(c.rule) + ": source " + c.source + ", prefix \"" + c.prefix + "\", suffix \"" +
+                     c.suffix + "\", pattern " + std::to_string(c.pattern) + ", index " + std::to_string(c.index));
         // Filled with junk first, so a pass must write the whole result rather than leave old
         // text.
         char out[kPathCapacity] = "junk";
@@ -54,6 +56,7 @@
         // In place, as the main dialog rewrites its current file.
         char path[kPathCapacity];
         CopyBounded(path, sizeof(path), c.source);
+        SCOPED_TRACE("in place, source and output in one buffer");
         // Source and output share one buffer here, so the name must be built without reading
         // source text it has already overwritten.
         EXPECT_TRUE(BuildOutputBaseName(path, sizeof(path), path, c.index, Naming(c.prefix, c.pattern, c.suffix)));
@@ -67,19 +70,27 @@
     // rather than a cut name.
     const std::string fits(kPathCapacity - 1 - 5, 'p'); // + "photo" = 2079 characters
     char out[kPathCapacity];
-    ASSERT_TRUE(BuildOutputBaseName(out, sizeof(out), "C:\\pics\\photo.jpeg", 1, Naming(fits.c_str(), 0, "")));
+    ASSERT_TRUE(BuildOutputBaseName(out, sizeof(out), "C:\\pics\\photo.jpeg", 1, Naming(fits.c_str(), 0, "")))
+        << "a name of 2079 characters must fit";
     EXPECT_EQ(kPathCapacity - 1, strlen(out));
-    EXPECT_FALSE(BuildOutputBaseName(out, sizeof(out), "C:\\pics\\photo.jpeg", 1, Naming((fits + "p").c_str(), 0, "")));
-    EXPECT_STREQ("", out);
+    // Compared with ==, so a failure prints the sentence and not two texts of 2079 characters.
+    EXPECT_TRUE(fits + "photo" == out) << "the longest name that fits must be the whole prefix and stem";
+    EXPECT_FALSE(BuildOutputBaseName(out, sizeof(out), "C:\\pics\\photo.jpeg", 1, Naming((fits + "p").c_str(), 0, "")))
+        << "a name of 2080 characters must be refused";
+    EXPECT_STREQ("", out) << "a refused name must leave the buffer empty";
     const std::string longest(kPathCapacity - 1, 's');
+    // The refusal above left out empty; junk shows that this one empties it too.
+    CopyBounded(out, sizeof(out), "junk");
     EXPECT_FALSE(BuildOutputBaseName(out, sizeof(out), "C:\\pics\\photo.jpeg", 1,
-                                     Naming(longest.c_str(), 1, longest.c_str())));
-    EXPECT_STREQ("", out);
+                                     Naming(longest.c_str(), 1, longest.c_str())))
+        << "a prefix and a suffix of 2079 characters each must be refused";
+    EXPECT_STREQ("", out) << "a refused name must leave the buffer empty";
     // A smaller buffer than the name: refused, not cut.
-    char tight[6];
+    char tight[6] = "junk";
     // photo_1 needs 7 characters plus the terminator, more than the 6 bytes available.
-    EXPECT_FALSE(BuildOutputBaseName(tight, sizeof(tight), "C:\\pics\\photo.jpeg", 1, Naming("", 1, "")));
-    EXPECT_STREQ("", tight);
+    EXPECT_FALSE(BuildOutputBaseName(tight, sizeof(tight), "C:\\pics\\photo.jpeg", 1, Naming("", 1, "")))
+        << "photo_1 must be refused for a buffer of 6 bytes";
+    EXPECT_STREQ("", tight) << "a refused name must leave the small buffer empty";
 }
 
 TEST(OutputNaming, OutputPathJoinsFolderNameAndExtension)
@@ -91,11 +102,13 @@
     // A folder that already ends in a backslash still gets another, so "D:\" gives D:\\a.gif.
     EXPECT_STREQ("D:\\\\a.gif", out);
     const std::string folder(kPathCapacity - 1 - 6, 'f'); // + "\a.gif" = 2079 characters
-    EXPECT_TRUE(FormatOutputPath(out, sizeof(out), folder.c_str(), "a"));
+    EXPECT_TRUE(FormatOutputPath(out, sizeof(out), folder.c_str(), "a")) << "a path of 2079 characters must fit";
+    // Compared with ==, as a failure would otherwise print both long paths.
+    EXPECT_TRUE(folder + "\\a.gif" == out) << "the longest path that fits must end in \\a.gif, uncut";
     // With ab the path reaches 2080 characters, one past what fits, so it is refused and out is
     // left empty.
-    EXPECT_FALSE(FormatOutputPath(out, sizeof(out), folder.c_str(), "ab"));
-    EXPECT_STREQ("", out);
+    EXPECT_FALSE(FormatOutputPath(out, sizeof(out), folder.c_str(), "ab")) << "a path of 2080 characters must be refused";
+    EXPECT_STREQ("", out) << "a refused path must leave the buffer empty";
 }
 
 } // namespace
